Drawing code that mirrors a shape often ends up with its corners in reverse order or with a negative radius. fillRect copes with reversed corners, but fillRoundRect draws nothing when the rows are reversed and widens its outer rows when the columns are. verticalGradient draws nothing in both cases, and fillEllipse and shadedEllipse skip any negative radius. Please let these four accept mirrored input and cover the same pixels as the unmirrored call. Light must still come from the upper left, and t0 must stay at the top. Calls with ordered corners and positive radii must draw exactly what they draw now.

The helpers disagree about what they accept. fillRect swaps x0 with x1 and y0 with y1 when they come in the wrong order, so any two opposite corners describe a rectangle. fillRoundRect and verticalGradient take the same four coordinates but use them as given, and both ellipse functions return at once when a radius is zero or below. Code that draws a sprite facing the other way by multiplying its x offsets by -1 therefore works with one helper and fails silently with the next.

fillRoundRect has the most misleading failure. With reversed rows its loop never starts, which is at least easy to notice. With reversed columns it does draw, because hline goes through fillRect and the swap there hides the mistake, but by then the inset has been applied in the wrong direction. The call fillRoundRect(s, 20, 5, 10, 8, 2, c) has inset 2 on row 5, so it asks for hline from 22 to 8 and fills columns 8 to 22. That is wider than the rectangle itself, while the correct row runs from column 12 to 18. Row 6, with inset 1, fills 9 to 21 instead of 11 to 19.

The fix for that function is to sort the corners before the inset is computed. With x sorted to 10 and 20, row 5 becomes hline from 12 to 18 and row 6 becomes 11 to 19, which is exactly what the call with 10 and 20 in the usual order gives. Sorting later, inside hline, cannot work, because by then the inset has already been added to the wrong side.

I want one small definition of a sorted block of pixels, used by fillRect, fillRoundRect and verticalGradient. Repeating the two swaps in each function would also work, but then the rule would exist three times, and a new rectangle helper could forget it just as these two did. A file-local struct with both corners included, plus a function that builds it from any two opposite corners, states the rule once. fillRect keeps its behaviour, since taking the minimum and maximum of each pair gives the same range as swapping.

For the ellipses, removing the guard on negative radii is not enough. With cx 10 and rx -4 the bounds would be computed as x0 = 14 and x1 = 6, and the column loop would still be empty. The radius has to lose its sign before the bounds are taken. The inside test squares nx and ny, so the sign never mattered there, and taking the absolute value first makes the rest of the function identical to the positive case.

As an example, fillEllipse(s, 10, 10, -4, 3, c) returns without drawing today. With the absolute value it behaves as radii 4 and 3. On row 10 the pixel in column 6 has nx = -0.875 and ny about 0.167, whose squares sum to about 0.79, so it is set. Column 5 has nx = -1.125 and stays out. The row therefore runs from column 6 to 13, the same as for the positive radius.

shadedEllipse needs a decision about light. Its highlight is placed at cx - rx * 0.35, so a negative rx would move it to the right of the centre if the sign were kept until then. For cx 10 and rx -4 that would be 11.4 instead of 8.6. One could call this a feature, but the header describes this helper as an ellipse lit from the upper left, and a craft that turns round should still be lit by the same sky as everything beside it. I therefore take the absolute values before the highlight is computed, and the shading matches the positive call pixel for pixel.

verticalGradient raises the same question. If the rows are reversed, t0 could follow y0 to the bottom or stay at the top. The header promises t0 at the top and t1 at the bottom, so only the corners are sorted and the two t values keep their places. A call with y0 = 10, y1 = 0, t0 = 0 and t1 = 1 draws nothing now. It will shade rows 0 to 10, with t = 0 on row 0 and t = 1 on row 10. A caller who wants the gradient upside down can already pass t0 and t1 the other way round.

Some edge cases must not move. A radius of exactly zero still draws nothing, because the inside test divides by it. A gradient of a single row still uses t0, since the row difference is zero whichever way the corners come. Dithering depends on x and y of each pixel, and those are unchanged, so ordered calls keep their pattern. The division in the gradient also keeps its operand order, so its rounding does not shift.

I leave the size of the corner cut alone. A cut larger than half the width still makes the two insets cross, with ordered corners as well, and that concerns what the corner argument may be rather than mirrored coordinates. Mixing it in here would change results for calls that are already in order.

The one compatibility risk is a caller that relies on a negative radius to make an ellipse disappear, for example a radius that shrinks past zero. The calls I know of use constant positive radii or scale a base size, so this is probably not the case, but the scaled radii in the scenery still deserve a check. In the same way, no rectangle call should depend on reversed corners drawing nothing.

A test should draw each shape twice on fresh canvases, once in ordered form and once mirrored, and compare all the pixels. That covers reversed columns, reversed rows and both together for fillRoundRect and verticalGradient, and negative rx, negative ry and both for the two ellipses. It should also pin down that a zero radius leaves the canvas untouched, and that a reversed gradient has its t0 shade on the smallest row. The comments need to say that mirrored input is accepted and that light and gradients keep their direction, because a reader could reasonably expect otherwise.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes, gradients and lit ellipses as palette indices into a clipped window of the 320 x
  * 200 canvas. Each shape works out its pixels in window coordinates and passes them to
- * Surface::set, which drops what lies outside, so shapes may hang over the edges. Blends use one
- * fixed threshold pattern, which keeps the output repeatable. A Surface holds a bare pointer into
- * the canvas's vector, so the canvas must outlive it and the vector must not be resized meanwhile.
+ * Surface::set, which drops what lies outside, so shapes may hang over the edges. Opposite corners
+ * may come in either order and an ellipse's radii may be negative, so mirrored coordinates need no
+ * sorting by the caller; light and gradients keep their direction. Blends use one fixed threshold
+ * pattern, which keeps the output repeatable. A Surface holds a bare pointer into the canvas's
+ * vector, so the canvas must outlive it and the vector must not be resized meanwhile.
  */
 #include "pictures/canvas.h"
 
@@ -12,6 +14,26 @@
 #include <cstdlib>
 
 namespace vork::pictures {
+
+namespace {
+
+// A block of pixels, both corners included, with x0 <= x1 and y0 <= y1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The block between two opposite corners, whichever order they come in.
+Box boxBetween(int xa, int ya, int xb, int yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// A block that holds every pixel of an ellipse. The radii must not be negative here.
+Box boxAround(double cx, double cy, double rx, double ry) {
+    return {static_cast<int>(std::floor(cx - rx)), static_cast<int>(std::floor(cy - ry)),
+            static_cast<int>(std::ceil(cx + rx)), static_cast<int>(std::ceil(cy + ry))};
+}
+
+}  // namespace
 
 Surface::Surface(Canvas& canvas)
     : Surface(canvas.pixels.data(), 0, 0, kPictureWidth, kPictureHeight) {}
@@ -47,10 +69,9 @@
 void fill(Surface& s, uint8_t c) { fillRect(s, 0, 0, s.width() - 1, s.height() - 1, c); }
 
 void fillRect(Surface& s, int x0, int y0, int x1, int y1, uint8_t c) {
-    if (x0 > x1) std::swap(x0, x1);
-    if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) s.set(x, y, c);
+    const Box b = boxBetween(x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) s.set(x, y, c);
 }
 
 void frameRect(Surface& s, int x0, int y0, int x1, int y1, uint8_t c) {
@@ -85,11 +106,13 @@
 }
 
 void fillEllipse(Surface& s, double cx, double cy, double rx, double ry, uint8_t c) {
-    if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    // A negative radius covers the same pixels as the positive one.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) return;
+    const Box b = boxAround(cx, cy, rx, ry);
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny <= 1.0) s.set(x, y, c);
         }
@@ -131,12 +154,14 @@
 }
 
 void fillRoundRect(Surface& s, int x0, int y0, int x1, int y1, int corner, uint8_t c) {
-    for (int y = y0; y <= y1; ++y) {
-        const int fromTop = y - y0, fromBottom = y1 - y;
+    // Sorted before the inset is applied: with x0 > x1 it would widen the outer rows instead.
+    const Box b = boxBetween(x0, y0, x1, y1);
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const int fromTop = y - b.y0, fromBottom = b.y1 - y;
         const int d = std::min(fromTop, fromBottom);
         // Corner 3 insets the outer rows by 3, 2 and 1, then 0: a 45-degree cut.
         const int inset = d < corner ? corner - d : 0;
-        hline(s, x0 + inset, x1 - inset, y, c);
+        hline(s, b.x0 + inset, b.x1 - inset, y, c);
     }
 }
 
@@ -162,9 +187,12 @@
 }
 
 void verticalGradient(Surface& s, int x0, int y0, int x1, int y1, Ramp r, double t0, double t1) {
-    for (int y = y0; y <= y1; ++y) {
-        const double t = y1 == y0 ? t0 : t0 + (t1 - t0) * (y - y0) / static_cast<double>(y1 - y0);
-        for (int x = x0; x <= x1; ++x) s.set(x, y, ditheredShade(r, t, x, y));
+    // Only the corners are sorted: t0 stays at the top even when y0 is the bottom row.
+    const Box b = boxBetween(x0, y0, x1, y1);
+    const int rise = b.y1 - b.y0;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const double t = rise == 0 ? t0 : t0 + (t1 - t0) * (y - b.y0) / static_cast<double>(rise);
+        for (int x = b.x0; x <= b.x1; ++x) s.set(x, y, ditheredShade(r, t, x, y));
     }
 }
 
@@ -183,12 +211,15 @@
 namespace vork::pictures {
 
 void shadedEllipse(Surface& s, double cx, double cy, double rx, double ry, Ramp r, int lo, int hi) {
-    if (rx <= 0 || ry <= 0) return;
+    // The signs go before the highlight is placed, so a mirrored ellipse is still lit from the
+    // upper left like everything around it.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) return;
     const double hx = cx - rx * 0.35, hy = cy - ry * 0.45;
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Box b = boxAround(cx, cy, rx, ry);
+    for (int y = b.y0; y <= b.y1; ++y) {
+        for (int x = b.x0; x <= b.x1; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny > 1.0) continue;
             const double dx = (x + 0.5 - hx) / rx, dy = (y + 0.5 - hy) / ry;
